The display-change smoke test proves less about the watch than it should. After the watch is destroyed, the test makes only a mode switch, so a DPI or work-area handler left behind would go unnoticed. While the watch lives, the test makes only changes that must be announced, so a watch that also reported a desktop switch or an unrelated GTK setting would still pass. Please have the test cover a new DPI and a new work area after the watch is gone, plus those two unrelated changes while it is alive. The existing checks stay as they are.

The test runs the watch on a real X server and collects the messages that reach its callback in `seen`. Its opening comment states the expected sequence: a mode switch is one display change, and a new `_NET_WORKAREA` and a new `gtk-xft-dpi` are one setting change each. That makes three messages by the time `watch.reset()` runs. After that point the test only switches the mode back and requires `seen` to stay equal to `and_dpi`.

The watch listens to three separate sources: the `monitors-changed` signal of `GdkScreen`, the work-area property on the root window, and the DPI property of `GtkSettings`. Its documented promise is that the handlers go with the object. A mode switch after the reset exercises only the first of these. A forgotten disconnect from the settings object, or a root window filter that is never removed, is just the kind of lifetime mistake this test should catch, and today it does not.

The second gap is selectivity. Every change made while the watch is alive is one that should produce a message. If the root filter reacted to any property, or the settings handler to any setting, the current steps would probably still count exactly one message each, because no other property or setting is deliberately touched. A window manager writes root properties such as `_NET_CURRENT_DESKTOP` in ordinary use, so a loose filter would tell every top-level window about a setting change on each desktop switch.

Take a watch that leaves its DPI handler connected. With the present steps, the DPI goes to 144 * 1024, which is 147456, the watch is reset, and nothing touches the DPI again, so `seen` still equals `and_dpi` and the last check holds. With the new step, the DPI then goes to 96 * 1024, which is 98304. The leftover handler either misbehaves on a destroyed object or adds a fourth message, 0x001A, and in the latter case the check named "without the watch, a new DPI reaches nobody" fails. A correct watch leaves the three messages alone and passes.

These cases differ from the existing ones in how they wait. A positive step can pump until `seen` has grown, but a step that must reach nobody has no message to wait for. Comparing `seen` straight after the request would prove little, because the property event may not have arrived yet. So I add `settle()`, which calls `gdk_display_sync` to have the server process the requests made so far, and then calls `pump_until` with a condition that already holds. `pump_until` goes on to take in every event the server had sent by then, which is the guarantee I need. A fixed sleep would be slower and weaker.

For the unrelated root property I write `_NET_CURRENT_DESKTOP` through `gdk_property_change`, so the test uses the GTK library it already has. The one trap is the data layout: GDK takes the items of a format 32 property as longs, so the helper takes a `long` and passes its address. For the unrelated setting I use `gtk-cursor-blink-time`, an integer property that has nothing to do with font resolution.

A negative check can also pass because the change never happened. For the two settings steps I rule this out by reading the value back with `int_setting()` and requiring 600 for the blink time and 96 * 1024 for the DPI. The two root property steps rely on the sync instead. I considered a second `RootPropertyWatch` as a witness for the work area, but that would judge the class by means of one of its own parts, so I prefer to leave it out.

Order matters, since `seen` is cumulative. Each unrelated change comes right after the positive step for the same source and compares against the same expected sequence, so an extra message is pinned on the step that caused it first. After the reset, the DPI and the work area come before the switch back. The monitor is still at 1024x768 then, so a work area of that full size is plausible and differs from the earlier 1024x700. The switch back remains the final check, with its wait and its comparison unchanged.

The comment at the top describes what the program checks, so it has to name the new cases too. I am not adding a switch back while the watch is alive: it would repeat a source that already has a positive case. What the test should pin down is that only the documented changes are announced, and that each of the three sources falls silent once the watch is destroyed.

@@ -1,9 +1,10 @@
 // Runs the display-change watch on a real X server and checks what reaches its
 // callback: a RandR mode switch of the screen's one output (through xrandr, as a
 // display settings dialog makes it) is one display change, a new _NET_WORKAREA on
-// the root and a new gtk-xft-dpi are a setting change each, and once the watch is
-// gone a switch back reaches nobody. Each step waits (bounded) until GDK has seen
-// the change. Exit status 0 when every step holds; run under xvfb-run at 1280x800
+// the root and a new gtk-xft-dpi are a setting change each, another root property or
+// another setting is none, and once the watch is gone a new DPI, a new work area and
+// a switch back reach nobody. Each step waits (bounded) until GDK has seen the
+// change. Exit status 0 when every step holds; run under xvfb-run at 1280x800
 // with the path of xrandr as the argument.
 #include "display_steps.h"
 #include "shell/gtk/display_change_watch.h"
@@ -22,6 +23,30 @@
 using palvo::shell::setting_change_message;
 using palvo::shell::gtk::DisplayChangeWatch;
 using namespace palvo::testing; // the display steps
+
+// Takes in every event that the requests made so far bring, for a step that must reach
+// nobody and so leaves no message to wait for.
+bool settle()
+{
+    gdk_display_sync(gdk_display_get_default());
+    return pump_until([] { return true; });
+}
+
+int int_setting(char const* name)
+{
+    int value = 0;
+    g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+    return value;
+}
+
+// A new _NET_CURRENT_DESKTOP on the root, as a window manager sets it on a desktop switch.
+void set_current_desktop(long desktop)
+{
+    // GDK takes the items of a format 32 property as longs.
+    gdk_property_change(gdk_get_default_root_window(),
+        gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP"), gdk_atom_intern_static_string("CARDINAL"), 32,
+        GDK_PROP_MODE_REPLACE, reinterpret_cast<guchar const*>(&desktop), 1);
+}
 
 bool monitor_is(int width, int height)
 {
@@ -62,11 +87,25 @@
     checks.push_back({ "a new work area is a setting change",
         pump_until([&] { return seen.size() >= and_work_area.size(); }) && seen == and_work_area });
 
+    set_current_desktop(1);
+    checks.push_back({ "another root property is no change", settle() && seen == and_work_area });
+
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 144 * 1024, nullptr);
     checks.push_back({ "a new DPI is a setting change",
         pump_until([&] { return seen.size() >= and_dpi.size(); }) && seen == and_dpi });
 
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", 600, nullptr);
+    checks.push_back({ "another setting is no change",
+        settle() && int_setting("gtk-cursor-blink-time") == 600 && seen == and_dpi });
+
     watch.reset();
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
+    checks.push_back({ "without the watch, a new DPI reaches nobody",
+        settle() && int_setting("gtk-xft-dpi") == 96 * 1024 && seen == and_dpi });
+
+    set_work_area(0, 0, 1024, 768);
+    checks.push_back({ "without the watch, a new work area reaches nobody", settle() && seen == and_dpi });
+
     checks.push_back({ "without the watch, a switch back reaches nobody",
         run_xrandr(xrandr, { "--output", "screen", "--mode", "1280x800" })
             && pump_until([] { return monitor_is(1280, 800); }) && seen == and_dpi });
